Sibling smoothing, sign-confidence scaling and the Newton-decrement cap can turn an infinite leaf output into NaN. Smoothing also carries a NaN or an infinity from one leaf into its healthy sibling, and it overflows on two huge finite values of opposite sign. The cap should bring an infinite value to its limit with the sign kept, a leaf whose rows disagree evenly should end at zero even when its value or slopes are infinite, and smoothing should leave a finite output alone when its sibling's is not finite. Results for ordinary finite trees must stay the same.

The three rewrites share one weakness: each of them multiplies or subtracts outputs without asking whether they are finite. IEEE arithmetic then gives NaN for infinity minus infinity and for zero times infinity. Both of these arise in ordinary branches here, without any NaN in the input.

In `pull_together`, the new `a` is `x + pull * (y - x)` and the new `b` is `y + pull * (x - y)`. Take a left leaf at infinity, a right leaf at 0.3 and a strength of 1, so `pull` is 0.5. The left leaf becomes infinity plus minus infinity, which is NaN, and the right leaf becomes 0.3 plus infinity, which is infinity. One bad leaf has become two, and the healthy one is lost. If the left leaf is NaN instead, both end as NaN.

The same function has a second failure that needs no infinite input. With `x` at 1.2e308 and `y` at -1.2e308, the difference `y - x` overflows to minus infinity. The pair then becomes minus infinity and plus infinity, although the mean that a strength of 1 asks for is simply 0.

In the sign-confidence scaling, `q` is the absolute sign sum over the row count. A leaf with four rows, two of each sign, has a `q` of 0 and, for a positive `gamma`, a factor of 0. A finite value goes to 0 as intended, but an infinite value times 0 is NaN, and so is an infinite slope. The leaf that should contribute nothing ends up poisoning its rows.

In the cap, an infinite value passes the test `magnitude > limit`, because any finite limit is below infinity. The factor `limit / magnitude` is then 0, and the value becomes NaN. With `lambda` 1, a hessian sum of 3 and a cap of 1, `d` is 4 and `limit` is 0.5. A value of minus infinity should come out as -0.5, but today it comes out as NaN. The comment above the test already says that NaN must not spread into the slopes and the lookup table, so this outcome goes against the function's own intent.

The order of the steps makes this worse. Both training loops run smoothing first, then the sign scaling, then the cap. An infinity that smoothing copies into a sibling can therefore reach the cap and become NaN there. Fixing only the cap would hide part of the damage, while the sibling would still have lost its own value.

For smoothing, I return early when either member of the pair is not finite. There is no meaningful fraction of an infinite difference to move by, so keeping both old values is the cautious choice. Replacing the bad member with the good one would also be possible, but that invents an output for a leaf, which is not what a smoothing step is for. The consequence is that an infinite leaf stays infinite after smoothing, and it is then up to the cap, where it applies, to deal with it. Slopes go through the same helper, so each pair of entries is judged on its own, and one infinite slope does not stop the rest of the block from being smoothed.

For the overflowing difference, I use the weighted form `(1.0 - pull) * x + pull * y` and its mirror image. For a `pull` between 0 and 1, neither product exceeds its operand in magnitude, and the two products have opposite signs in this case, so the sum stays finite. In the example above both leaves become 0. I don't want this form for all pairs, because it rounds differently from the present expressions and would change the last bits of existing fits. It therefore runs only when `y - x` is not finite, and the old expressions stay exactly as they are for everything else.

For the sign scaling, I set an infinite value and the node's infinite slopes to 0 before multiplying, and only when the factor is exactly 0. Testing the factor rather than the sign sum also covers a `std::pow` result that underflows to 0. With a positive factor, an infinite output stays infinite, which is the honest product. The lookup table stays out of this step, as it does today.

For the cap, an infinite value gets its own branch. The value takes `limit` with its own sign through `std::copysign`, and infinite entries of the lookup table are treated the same way. Finite lookup entries and finite slopes still go to 0, as they do today with a factor of 0. An infinite slope has no bound of its own here, so I drop it to 0. `limit` is always finite in this branch, since an infinite magnitude cannot exceed an infinite limit.

Finding the slopes of one node needs some care, because the term arrays may be shorter than the tree, or empty. The helper that clears infinite slopes therefore guards the multiplication of node and width against overflow and stops at the end of the array, which is the rule that `scale_node_slopes` states for itself. NaN entries are not touched: a NaN output is a fault that should stay recognisable, and the aim is only to avoid creating or spreading one.

The comment on the strength check in `smooth_sibling_leaves` says that a NaN pull turns every sibling pair into NaN. Pairs with a non-finite member will now be returned untouched, so the comment has to speak of finite pairs. The check itself is still needed.

Tests should pin the examples above. For smoothing, infinity and 0.3 both keep their values, NaN and 0.3 do too, and the pair of 1.2e308 and -1.2e308 meets at 0 with strength 1. For the sign scaling, an infinite value and an infinite slope with an even split both give 0. For the cap, minus infinity gives -0.5 at a limit of 0.5, and a lookup table holding infinity and 0.3 becomes 0.5 and 0. One more case with ordinary values should compare bits against the present expressions, so that finite trees are shown to be unaffected.

@@ -18,14 +18,25 @@
 }
 
 // Moves a and b toward each other by the fraction `pull` of their difference, both from the old
-// values.
+// values. A pair with a NaN or infinite member is left as it is: it has no finite difference to
+// move by, and the arithmetic would carry the bad value into the good one.
 void pull_together(double& a, double& b, double pull) {
   const double x = a;
   const double y = b;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(y - x)) {
+    // Two huge values of opposite sign: their difference overflows, but for a pull of up to 1
+    // their weighted means do not.
+    a = (1.0 - pull) * x + pull * y;
+    b = (1.0 - pull) * y + pull * x;
+    return;
+  }
   a = x + pull * (y - x);
   b = y + pull * (x - y);
 }
 
+// Pulls the blocks of two nodes together entry by entry. Each pair of entries is judged on its
+// own: one that is not finite stays as it is while the rest of the block moves.
 void pull_blocks(std::vector<double>& slopes, std::size_t left, std::size_t right, uint64_t width,
                  double pull) {
   if (width == 0 || !block_inside(slopes.size(), left, width) ||
@@ -35,6 +46,43 @@
   for (uint64_t j = 0; j < width; ++j) {
     pull_together(slopes[left * width + j], slopes[right * width + j], pull);
   }
+}
+
+void zero_if_infinite(double& v) {
+  if (std::isinf(v)) v = 0.0;
+}
+
+// Sets the infinite entries of the node's block of `width` slopes to 0; the block is cut at the
+// end of the array.
+void zero_infinite_block(std::vector<double>& slopes, std::size_t node, uint64_t width) {
+  uint64_t begin = 0;
+  if (__builtin_mul_overflow(static_cast<uint64_t>(node), width, &begin)) return;
+  for (uint64_t i = begin; i < slopes.size() && i - begin < width; ++i) {
+    zero_if_infinite(slopes[i]);
+  }
+}
+
+// Sets the node's infinite slopes to 0, so that a factor of 0 does not turn them into NaN.
+void zero_infinite_slopes(DecisionTree& tree, std::size_t node) {
+  zero_infinite_block(tree.ramp_slopes, node, tree.ramp_k);
+  zero_infinite_block(tree.leaf_pair_slopes, node, 1);
+  zero_infinite_block(tree.quad_slopes, node, tree.quad_n_interactions);
+}
+
+// Caps the output set of a node whose value is infinite. The factor limit / |value| is 0 there:
+// finite entries and all slopes that are not NaN go to 0, while the value and infinite lookup
+// entries, for which 0 times infinity would be NaN, become `limit` with their own sign.
+void cap_infinite_node(DecisionTree& tree, std::size_t node, double limit) {
+  const auto cap_entry = [limit](double& v) {
+    v = std::isinf(v) ? std::copysign(limit, v) : v * 0.0;
+  };
+  cap_entry(tree.values[node]);
+  if (tree.cat_lookups[node]) {
+    for (double& v : tree.cat_lookups[node]->bin_values) cap_entry(v);
+    cap_entry(tree.cat_lookups[node]->default_value);
+  }
+  zero_infinite_slopes(tree, node);
+  scale_node_slopes(tree, node, 0.0);
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
 }
 
 void smooth_sibling_leaves(DecisionTree& tree, double strength) {
-  // The option keeps a NaN it is given; a NaN pull would turn every sibling pair into NaN.
+  // The option keeps a NaN it is given; a NaN pull would turn every finite sibling pair into NaN.
   if (!(strength > 0.0)) return;
   check_tree_node_arrays(tree);
   const double pull = strength * 0.5;
@@ -101,6 +149,12 @@
     const double q =
         static_cast<double>(std::llabs(tallies[2 * node + 1])) / static_cast<double>(count);
     const double factor = gamma == 1.0 ? q : std::pow(q, gamma);
+    // Rows that disagree evenly give a factor of 0, and the leaf must then add nothing: 0 times
+    // an infinite output would be NaN.
+    if (factor == 0.0) {
+      zero_if_infinite(tree.values[node]);
+      zero_infinite_slopes(tree, node);
+    }
     tree.values[node] *= factor;
     scale_node_slopes(tree, node, factor);
   }
@@ -121,6 +175,11 @@
     // Written so that a NaN bound or value leaves the node alone instead of spreading NaN into
     // its slopes and lookup table.
     if (!(limit > 0.0 && magnitude > limit)) continue;
+    // The factor of an infinite value is 0, which would make the value NaN instead of the limit.
+    if (std::isinf(magnitude)) {
+      cap_infinite_node(tree, node, limit);
+      continue;
+    }
     scale_node_outputs(tree, node, limit / magnitude);
   }
 }
